A grant is tied to the path spelling it was given under. If a folder was allowed as `/home/u/Pics` and a later run reaches that same folder through a symbolic link or its real path, such as `/var/home/u/Pics`, the user is asked again for a folder already allowed.

A grant with a bookmark that still resolves should count for its folder, and the folders inside it, through symbolic links too. Allowing the folder again under another path should replace the earlier bookmarked entry. Revoking it should also forget such entries for the same folder, so the next run asks.

The question a run asks is whether a stored grant covers its folder, and `covers` answers it from the text of two paths. Its first act is `isWithin(root, stored.path)`, and when that is false it returns false before it looks at the bookmark. The bookmark carries the device and inode of the granted folder, which is what identifies a folder independently of its path. At present those numbers only serve to confirm that the stored path still leads to the same folder.

This matters wherever one folder has two names. On systems where `/home` is a symbolic link to `/var/home`, a file dialog may return one spelling and a command line or another program the other. A link in the home folder to a directory on a second disk has the same effect. The user has answered the question for that folder, and the request text promises not to ask there again, yet a different spelling brings the panel back.

Take a grant stored for `/home/u/Pics` with a valid bookmark, and a run in `/var/home/u/Pics/2024`. Today the run's path does not start with `/home/u/Pics`, so `isWithin` is false and `covers` returns false, although the run's parent is exactly the granted folder. With the new lines, `folderChain` resolves the run's path and collects the identities of `/var/home/u/Pics/2024`, `/var/home/u/Pics`, `/var/home/u`, `/var/home`, `/var` and `/`. The second of these equals the bookmark's device and inode, the bookmark still resolves under `/home/u/Pics`, and so the grant covers the run, provided the run's folder is writable and searchable.

The obvious alternative is to canonicalise paths when a grant is stored. I decide against it for two reasons. Grants that are already in the user's file would keep their old spelling and stay unmatched, and the list would start to show a path the user never chose. Comparing identities at the time of the question works for existing bookmarks, needs no change to the stored data, and leaves the displayed path as it was picked.

I also do not want to resolve both paths and compare the results as text. The bookmark already holds the identity I need, and `resolves` already knows how to check it. Walking the run's folder upwards and comparing numbers reuses both. A small `FolderId` struct holds the pair, and `folderIdAt` becomes the one place that calls `stat` and insists on a directory. `forFolder` and `resolves` then use it instead of each having its own copy of that check.

The walk has to go along the resolved path and not along the given one. Cutting components off `/home/u/link/2024` yields `/home/u/link` and `/home/u`, but it does not visit the folders above the link's target, one of which may be the granted folder. So `folderChain` calls `realpath` first and only then cuts at the last slash. The truncation keeps at least one character, so `/a` becomes `/` and the loop ends there. If the run's folder does not exist, the chain is empty and only the comparison by name remains.

The name comparison stays, and it still decides whenever it succeeds. A grant without a bookmark has no identity at all, so for it the name is the only thing to go by, and `covers` returns the result of `isWithin` as it does now. For a bookmarked grant whose path holds the run's path, the conditions are also the present ones: the bookmark must name the grant's own path, it must resolve, and the run's folder must pass the `faccessat` check.

The requirement that the bookmark names its own grant's path needs care. The two older keys are separate values, so a bookmark of one folder can stand beside the path of another, and today `grant->path == stored.path` rejects such a pair. I move that condition into `bookmarkOf`, which both the name route and the identity route use. Without it, the identity route could accept the folder in the bookmark although the grant names a different one.

The order of the tests inside `isOneOf` is deliberate. At present a granted folder is only looked at on disk if its path already holds the run's path. If every bookmark were resolved for every run, a grant on a slow or disconnected network drive could delay a run somewhere else entirely. Comparing the stored numbers with the chain first avoids this, because `resolves` is reached only when a number pair matches. The extra cost for a run is then one `realpath` and one `stat` for each level of its own path. Still calling `resolves` after a match means that a granted folder which has been moved away from its stored path is asked about again, as today.

Once identity counts for coverage, revoking has to follow. If the list holds both `/home/u/Pics` and `/var/home/u/Pics`, and `revokeGrant` drops only the entry with the equal path, the other entry would now cover the next run and nobody would be asked. The header promises that the next run there asks again. So the revocation also takes entries whose bookmark leads to the same folder. One consequence is that if a stale granted path has meanwhile become a link to another granted folder, revoking it forgets that folder's own grant too, and that follows from the same promise.

The older keys need the same treatment, because `storedGrants` reads them back as one more grant. Today `revokeGrant` clears them only if `rootlimit` equals the folder's path. I pull the reading of the two keys out into `latestGrant`, so that `storedGrants` and `revokeGrant` see the same value, and the revocation applies one predicate to the list and to that latest grant. An unusable path in `rootlimit` is still kept out of the list by the `isUsablePath` test in `storedGrants`.

In `grantChosenFolder` the new grant already replaces entries whose path lies within the chosen folder. I add the entry for the same folder under another path, since keeping it would put one folder in the list twice. I do not extend this to subfolders reached through a different spelling, because finding them would mean resolving every stored path on disk. Such entries are redundant but harmless. There is one small cost: if a replaced entry's path contained a link leading out of the folder, a run through that old spelling was covered by name and may now ask once more.

The folder access dialog fills its list from `grantedFolders` and calls `revokeGrant` for an item's folder. One revocation can now forget two entries, so it still has to be checked that the dialog reloads its list afterwards and does not just take out the one row. The bench and screenshot tools only call `grantChosenFolder`, whose signature and result stay as they are.

Tests should create a real folder and a symbolic link to it in the temporary directory. A grant under either name should cover the other name and a subfolder of it, while a sibling of the folder stays uncovered. Granting both names in turn should leave only the second in `grantedFolders`. A list written by hand with both bookmarks should be empty after one of them is revoked, including when the other also stands in the older keys. A last case should rename the granted folder, point a link at its new place, and expect the run to ask, because the bookmark no longer resolves under its stored path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,54 @@
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
 }
 
+// What makes a folder the same one under every path that leads to it.
+struct FolderId
+{
+    quint64 device;
+    quint64 inode;
+
+    friend bool operator==(const FolderId &a, const FolderId &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+FolderId idOf(const AccessGrant &grant)
+{
+    return FolderId{grant.device, grant.inode};
+}
+
+// The folder at this path, symbolic links followed; nothing when none is there.
+std::optional<FolderId> folderIdAt(const QByteArray &path)
+{
+    struct stat info;
+    if (!isUsablePath(path) || stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The folder at this path and those above it up to "/", along the path that is
+// left once symbolic links are resolved. Empty when no folder is there.
+QList<FolderId> folderChain(const QByteArray &path)
+{
+    QList<FolderId> chain;
+    char *resolved = realpath(path.constData(), nullptr);
+    if (!resolved)
+        return chain;
+    QByteArray folder(resolved);
+    free(resolved);
+    for (;;) {
+        const std::optional<FolderId> id = folderIdAt(folder);
+        if (!id)
+            return {};
+        chain << *id;
+        if (folder == "/")
+            return chain;
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    }
+}
+
 // One grant as stored: the folder's path, and its bookmark unless none could
 // be made when it was granted.
 struct StoredGrant
@@ -66,6 +115,18 @@
 QByteArray toEntry(const StoredGrant &grant)
 {
     return grant.bookmark ? *grant.bookmark : grant.path;
+}
+
+// The single grant of the two older keys, if they hold one.
+std::optional<StoredGrant> latestGrant(const UserDefaults &defaults)
+{
+    if (!defaults.objectForKey(AccessGrantKeys::rootlimit).isValid())
+        return std::nullopt;
+    StoredGrant latest{withoutTrailingSlash(defaults.dataForKey(AccessGrantKeys::rootlimit)),
+                       std::nullopt};
+    if (defaults.objectForKey(AccessGrantKeys::sandboxscope).isValid())
+        latest.bookmark = defaults.dataForKey(AccessGrantKeys::sandboxscope);
+    return latest;
 }
 
 // Every grant: the list, then the single grant of the two older keys, which
@@ -83,16 +144,12 @@
         if (const std::optional<StoredGrant> grant = fromEntry(entry.toByteArray()))
             grants << *grant;
     }
-    if (defaults.objectForKey(AccessGrantKeys::rootlimit).isValid()) {
-        StoredGrant latest{withoutTrailingSlash(defaults.dataForKey(AccessGrantKeys::rootlimit)),
-                           std::nullopt};
-        if (defaults.objectForKey(AccessGrantKeys::sandboxscope).isValid())
-            latest.bookmark = defaults.dataForKey(AccessGrantKeys::sandboxscope);
+    if (const std::optional<StoredGrant> latest = latestGrant(defaults)) {
         const bool listed = std::any_of(grants.cbegin(), grants.cend(), [&](const auto &grant) {
-            return grant.path == latest.path && grant.bookmark == latest.bookmark;
+            return grant.path == latest->path && grant.bookmark == latest->bookmark;
         });
-        if (!listed && isUsablePath(latest.path))
-            grants << latest;
+        if (!listed && isUsablePath(latest->path))
+            grants << *latest;
     }
     return grants;
 }
@@ -105,19 +162,40 @@
     defaults.setObject(entries.isEmpty() ? QVariant() : QVariant(entries), AccessGrantKeys::grants);
 }
 
-bool covers(const StoredGrant &stored, const QByteArray &root)
-{
-    if (!isWithin(root, stored.path))
-        return false;
+// The grant's bookmark, if it has one that names the grant's own path.
+std::optional<AccessGrant> bookmarkOf(const StoredGrant &stored)
+{
+    if (!stored.bookmark)
+        return std::nullopt;
+    const std::optional<AccessGrant> grant = AccessGrant::fromBookmarkData(*stored.bookmark);
+    if (!grant || grant->path != stored.path)
+        return std::nullopt;
+    return grant;
+}
+
+// The grant's folder is one of `folders`, whatever path they were reached by.
+// The stored numbers are compared first, so that a granted folder elsewhere,
+// perhaps on a drive that is slow or gone, is not looked at.
+bool isOneOf(const StoredGrant &stored, const QList<FolderId> &folders)
+{
+    const std::optional<AccessGrant> grant = bookmarkOf(stored);
+    return grant && folders.contains(idOf(*grant)) && grant->resolves();
+}
+
+// `rootFolders` is the folder chain of `root`: it finds the granted folder
+// where the run reaches it by another path than the grant's.
+bool covers(const StoredGrant &stored, const QByteArray &root, const QList<FolderId> &rootFolders)
+{
+    const bool named = isWithin(root, stored.path);
     // A grant stored without a bookmark names the folder and nothing more:
     // the run goes on and each move meets the folders' permissions itself.
     if (!stored.bookmark)
-        return true;
-    const std::optional<AccessGrant> grant = AccessGrant::fromBookmarkData(*stored.bookmark);
+        return named;
+    const std::optional<AccessGrant> grant = bookmarkOf(stored);
+    const bool usable = named ? (grant && grant->resolves()) : isOneOf(stored, rootFolders);
     // The moves happen in the run's folder, which may be writable where the
     // granted folder above it (the home folder's parent, say) is not.
-    return grant && grant->path == stored.path && grant->resolves() &&
-           faccessat(AT_FDCWD, root.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return usable && faccessat(AT_FDCWD, root.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -125,15 +203,13 @@
 std::optional<AccessGrant> AccessGrant::forFolder(const QByteArray &path)
 {
     const QByteArray folder = withoutTrailingSlash(path);
-    if (!isUsablePath(folder))
-        return std::nullopt;
-    struct stat info;
-    if (stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<FolderId> id = folderIdAt(folder);
+    if (!id)
         return std::nullopt;
     AccessGrant grant;
     grant.path = folder;
-    grant.device = quint64(info.st_dev);
-    grant.inode = quint64(info.st_ino);
+    grant.device = id->device;
+    grant.inode = id->inode;
     return grant;
 }
 
@@ -164,9 +240,7 @@
 
 bool AccessGrant::resolves() const
 {
-    struct stat info;
-    return isUsablePath(path) && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+    return folderIdAt(path) == idOf(*this);
 }
 
 bool AccessGrant::startAccessing() const
@@ -207,9 +281,12 @@
     const QByteArray folder = withoutTrailingSlash(*chosen);
     const std::optional<AccessGrant> grant = AccessGrant::forFolder(folder);
     // The new grant takes the place of those it holds, including an older one
-    // of the same folder whose bookmark no longer resolves.
+    // of the same folder whose bookmark no longer resolves, and of one that
+    // leads to the same folder by another path.
     QList<StoredGrant> grants = storedGrants(defaults);
-    grants.removeIf([&](const StoredGrant &stored) { return isWithin(stored.path, folder); });
+    grants.removeIf([&](const StoredGrant &stored) {
+        return isWithin(stored.path, folder) || (grant && isOneOf(stored, {idOf(*grant)}));
+    });
     grants << StoredGrant{folder, grant ? std::optional(grant->bookmarkData()) : std::nullopt};
     storeGrants(grants, defaults);
     // The latest grant also stays under the two older keys, so that a version
@@ -236,10 +313,16 @@
 void revokeGrant(const QByteArray &folder, UserDefaults &defaults)
 {
     QList<StoredGrant> grants = storedGrants(defaults);
-    grants.removeIf([&](const StoredGrant &stored) { return stored.path == folder; });
+    // A grant of the same folder under another path goes too: it would still
+    // cover this one, and the next run here would not ask.
+    const std::optional<FolderId> id = folderIdAt(folder);
+    const auto revoked = [&](const StoredGrant &stored) {
+        return stored.path == folder || (id && isOneOf(stored, {*id}));
+    };
+    grants.removeIf(revoked);
     storeGrants(grants, defaults);
-    if (defaults.objectForKey(AccessGrantKeys::rootlimit).isValid() &&
-        withoutTrailingSlash(defaults.dataForKey(AccessGrantKeys::rootlimit)) == folder) {
+    const std::optional<StoredGrant> latest = latestGrant(defaults);
+    if (latest && revoked(*latest)) {
         defaults.setObject(QVariant(), AccessGrantKeys::rootlimit);
         defaults.setObject(QVariant(), AccessGrantKeys::sandboxscope);
     }
@@ -264,6 +347,8 @@
     if (!isUsablePath(root))
         return false;
     const QList<StoredGrant> grants = storedGrants(defaults);
-    return std::any_of(grants.cbegin(), grants.cend(),
-                       [&](const StoredGrant &grant) { return covers(grant, root); });
-}
+    const QList<FolderId> rootFolders = folderChain(root);
+    return std::any_of(grants.cbegin(), grants.cend(), [&](const StoredGrant &grant) {
+        return covers(grant, root, rootFolders);
+    });
+}
